A study window is often smaller than Frame1, and its two scroll bars are then the way to reach the rest. When Tab, Shift+Tab or a label's shortcut puts the focus on a control outside the visible part, the frame stays where it is and the user types into a box they cannot see. The same happens when a calculation sends the focus to an entry that needs correcting. Such a control should come into view, with the frame scrolled no further than needed and the bars agreeing with it. Clicking a scroll bar must not make the frame jump back to the control that receives the focus.

Frame1 moves in response to its scroll bars. The lambda connected to `hScroll_` moves `frame_` to `px(-value)` when the bar's value changes, and the vertical bar probably has the matching connection. Nothing in the focus handling I am about to touch sets a bar's value. A control can therefore hold the keyboard focus while it lies below or to the right of what the window shows.

The second way into the problem is `play`. For a step of kind `Focus` it calls `target->setFocus(Qt::OtherFocusReason)` and goes on to the next step. An engine uses such a step to lead the user to a particular control. If the user has scrolled elsewhere, the cursor goes to the right box, but the user has to search for it with the bars.

Take a window whose free height is 5745 twips, with the frame's top at `kFrameTop`, which is 200. A box that starts 6000 twips down the frame and is 315 high spans 6200 to 6515 in the window, so it is entirely out of sight. Today, tabbing to it changes the focus and leaves the frame at 200. With the new arithmetic the box's end is beyond the free height, so the bar's value becomes 6000 + 315 + 120 - 5745 = 690. The frame's top moves to -690, and the box spans 5310 to 5625, which leaves 120 twips below it.

The way back works from the other end. With the frame at -690, a box that starts at 120 in the frame sits at -570 in the window, so its start is hidden. The value becomes 120 - 120 = 0 and the box appears at 120. The frame's top is then at 0 and not at its design margin of 200. That is already how a bar at value 0 places it, so the bar and the frame agree.

I put this calculation in a small function for one axis, `revealingValue`, which takes plain twips and returns an optional value. An empty result means the control is already in view, and then that axis is left alone. This matters for ordinary use, because tabbing between two boxes that are both visible must not shift the frame at all. The two axes are independent, so a control that is only too low causes no sideways movement.

Controls that are large compared with the window need care. The margin is half the spare room, limited to between 0 and `kRevealMargin`, so a control that nearly fills the room still fits whole. A control longer than the room cannot fit, and in that case its start is shown, because that is where its text begins. If the same control takes the focus again, the calculation gives the same value, so the frame does not oscillate.

`revealInFrame` applies the values. It subtracts a bar's thickness from the window's size only when that bar is visible, because a hidden bar covers nothing. It passes the value to `setValue`, which keeps it within the bar's range, so a value below zero becomes 0 at the usual minimum. It then moves the frame to match the value the bar actually took, rather than the one requested.

That explicit move looks redundant beside the `valueChanged` connection, but it is not. The layout puts the frame back at its margins after a resize, and as far as I know it does not reset the bars' values. A bar can then already hold the value I ask for while the frame is somewhere else, and setting an unchanged value emits no signal. Moving the frame directly covers that case, and it does no harm when the signal has already moved it.

For detecting the focus, the obvious candidate is the `focusChanged` signal of `QApplication`, but it carries no focus reason. The reason is what I need, because a click on a bar also ends in a focus change: `eventFilter` passes the focus to `focusSink_` or `reference_`. If that hand-over scrolled the frame, clicking the bar would send the user straight back to the reference box. The hand-over uses `Qt::OtherFocusReason`, so I react only to the Tab, Backtab and Shortcut reasons, and a comment there records the dependency.

I could install the window itself as the filter on every control, but study windows derive from this class and may override `eventFilter`. They would start receiving events from controls they never asked to watch. A separate `FocusFollower` object, parented to the window, avoids that and follows the pattern of `NumericFilter`. It always returns the base class result, so it consumes no event and the boxes keep their own handling.

The constructor runs before a derived window has built its controls, so watching only what exists at that point would miss nearly everything. `FocusFollower` therefore starts with the frame and reacts to `ChildPolished`, which Qt sends to the parent when a child is first prepared for display. It then watches that child and all its descendants. Descendants have to be included because they are polished before their container reports itself. Rows or groups created later are picked up in the same way.

In `play` I call `revealInFrame` directly after `setFocus`. The reason there remains `Qt::OtherFocusReason`, so the filter does not act on it. The direct call also covers a target that already has the focus, for which Qt sends no focus event. Accepting that reason in the filter instead would be wrong, because Qt also uses it when it restores focus on its own, for example when the user switches between MDI subwindows, and the user's scroll position would be lost.

Two guards keep the effect local. A control that is not visible is ignored, so an outcome played into a window that has not been shown moves nothing. A control outside Frame1, or in a popup window of its own, is ignored through `isAncestorOf`. One consequence deserves mention: when Qt hides the focused control, it passes the focus on as if Tab had been pressed, so the frame follows the focus there too. I also have to check that the window's own Tab handling passes the Tab and Backtab reasons, which it probably does.

A test should show a small window with one box near the top of the frame and one near the bottom. It should give the lower box the focus with `Qt::TabFocusReason` and check that its rectangle lies inside the area the bars leave free, and that the frame's top equals `px(-value)`. Further cases are the return with Backtab, a visible box that leaves the frame still, and a played `Focus` step. A last case should scroll down, give a bar the focus, and check that its value does not change.

@@ -5,12 +5,16 @@
  * declared through declareInputs turn the written results grey and show the out-of-date label once
  * a complete run has written results, until the next complete run. Layout runs once at the first
  * Polish event and again on each resize. Printing either paints the frame as an image in paper
- * colours or prints a text report, and the report's copy count replaces the printer's.
+ * colours or prints a text report, and the report's copy count replaces the printer's. A control
+ * of Frame1 that takes the focus from the keyboard, or from a played Focus step, is scrolled into
+ * view.
  */
 #include "StudyWindow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -41,6 +45,7 @@
 constexpr int kBar = 255;       // thickness of both scroll bars and side of Coin, twips
 constexpr int kFrameTop = 200;  // Frame1 margins before any scrolling
 constexpr int kFrameLeft = 300;
+constexpr int kRevealMargin = 120;  // room left beside a control scrolled into view, twips
 
 // Conversion of a layout value to the bars' 16-bit integers, rounding halves
 // to even; nullopt where the value does not fit.
@@ -69,6 +74,84 @@
         // Returning true consumes the event, so a rejected character never reaches the box.
         return !torvel::isNumericText(text);
     }
+};
+
+// The bar value that brings a stretch of Frame1 into view along one axis, or nullopt when it is in
+// view already. All in twips: the stretch begins at `start` in the frame and is `length` long, the
+// frame's edge sits at `edge` in the window, and `room` is what the bars leave free.
+// Example: start 6000, length 315, edge 200 and room 5745 put the end at 6515, beyond the room, so
+// the value is 6000 + 315 + 120 - 5745 = 690.
+std::optional<int> revealingValue(int start, int length, int edge, int room) {
+    const bool startHidden = edge + start < 0;
+    const bool endHidden = edge + start + length > room;
+    if (!startHidden && !endHidden) return std::nullopt;
+    // The margin shrinks for a stretch that nearly fills the room, so that it still fits whole.
+    const int margin = std::clamp((room - length) / 2, 0, kRevealMargin);
+    // A stretch longer than the room shows its start.
+    if (startHidden || length > room) return start - margin;
+    return start + length + margin - room;
+}
+
+// Scrolls Frame1 just far enough to show `control`. A control that is not visible, or that lies
+// outside the frame or in a window of its own, moves nothing.
+void revealInFrame(const StudyWindow& window, const QWidget* control) {
+    if (!control->isVisible()) return;
+    QGroupBox* frame = window.frame();
+    if (!frame->isAncestorOf(control)) return;
+    QScrollBar* hBar = window.hScroll();
+    QScrollBar* vBar = window.vScroll();
+    // A hidden bar covers nothing.
+    const int roomX = twips(window.width()) - (vBar->isVisible() ? kBar : 0);
+    const int roomY = twips(window.height()) - (hBar->isVisible() ? kBar : 0);
+    const QPoint at = control->mapTo(frame, QPoint(0, 0));
+    const auto x =
+        revealingValue(twips(at.x()), twips(control->width()), twips(frame->x()), roomX);
+    const auto y =
+        revealingValue(twips(at.y()), twips(control->height()), twips(frame->y()), roomY);
+    // The bar holds the value to its range. The frame is moved here too: a bar that already has
+    // the value emits nothing, though a layout may have put the frame back at its margins.
+    if (x) {
+        hBar->setValue(*x);
+        frame->move(px(-hBar->value()), frame->y());
+    }
+    if (y) {
+        vBar->setValue(*y);
+        frame->move(frame->x(), px(-vBar->value()));
+    }
+}
+
+// Brings a control of Frame1 into view when the keyboard gives it the focus. It watches the frame
+// and every widget in it, those added later included. It is parented to the window and is deleted
+// with it.
+class FocusFollower : public QObject {
+  public:
+    explicit FocusFollower(StudyWindow* window) : QObject(window), window_(*window) {
+        watch(window->frame());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* w = qobject_cast<QWidget*>(child)) watch(w);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                revealInFrame(window_, qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Descendants are polished before their container is reported, so they are taken with it.
+    // Installing the filter again on a widget only moves it to the front.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    StudyWindow& window_;
 };
 
 }  // namespace
@@ -114,6 +197,9 @@
             [this](int value) { frame_->move(frame_->x(), px(-value)); });
     connect(hScroll_, &QScrollBar::valueChanged, this,
             [this](int value) { frame_->move(px(-value), frame_->y()); });
+
+    // The controls do not exist yet; the follower takes each one when it is polished.
+    new FocusFollower(this);
 
     resize(designClientSize());
 }
@@ -194,6 +280,8 @@
 bool StudyWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == vScroll_ || watched == hScroll_)) {
         QWidget* sink = focusSink_ ? focusSink_ : reference_;
+        // The reason must not be a keyboard one: FocusFollower would then scroll back to the sink
+        // and undo the user's click on the bar.
         if (sink) sink->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -454,6 +542,9 @@
         }
         if (step.kind == Step::Kind::Focus) {
             target->setFocus(Qt::OtherFocusReason);
+            // FocusFollower only follows the keyboard, and a target that already has the focus
+            // gets no event, so the target is brought into view here.
+            revealInFrame(*this, target);
         } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
             const QString text = fromStd(step.text);
             const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
